When a raidcom command for a host group or an LU path fails, our failure log line names the port, host group or LDEV but not how the command ended. An administrator cannot tell from that line what the array objected to. Please make these lines carry the exit code and what the tool printed, for listing, mapping, creating, deleting, and an unmap refused for an unrecognised cause.

Also, when a new host group cannot be moved to its resource group and deleting it again fails too, say that it may remain and how to delete it by hand. Error codes and error texts must stay as they are.

The operations here all run raidcom through executeCommandMain, which hands back both the tool's output and its exit code. On failure, the lines that list, map, create and delete then log only the objects involved. The generic unmap branch does the same. Both values are still in scope at each of these places, so the information is lost only because nobody puts it into the message.

For example, suppose deleting QB_GRP on CL1-A ends with exit code 7 and the output "raidcom: rejected", a line end, and "port is in use". The present line reads "Failed to delete HostGroup-[QB_GRP] for port-[CL1-A]." and stops there. With the change the same line goes on with "The command ended with exit code 7: raidcom: rejected port is in use". Now the reader has the cause next to the object it concerns.

executeCommandMain probably writes log lines of its own about a failed run. Even so, the line that names the operation is the one an administrator searches for, and matching it with an earlier line by hand is awkward. I therefore want the answer on the operation's own line, and I accept that some text may appear twice in the log.

The second gap is in createHostGroup. When the move into the resource group fails, the new host group is deleted again, but the result of runDeleteHostGroup is thrown away. That function logs its own failure, yet the message that follows speaks only of the failed move. Nobody is told that the array may now hold a host group which the job created and then gave up on.

For the answer text I add one small helper beside hostGroupJoint, so the five places phrase it identically. Taking only the first line of the output would be simpler, but the tool probably prints its sense codes on a later line, and those are the useful part. So I keep the whole output and fold every run of blanks, line ends and other control characters into one blank, which leaves a single log line. Empty or blank output becomes ", no output" after the exit code, so a silent failure is recognisable as such.

A failed listing could have printed many rows before it stopped, so the folded text is cut at 512 characters and "..." marks the cut. The answer always comes last in the message, after the object names. If the logger itself shortens long lines, which I have not checked, the names still survive. The text is passed as a %s argument and not as part of the format, so a percent sign in the output does no harm.

exitCode starts at 0 in these functions. If a run fails before the tool delivers an exit code, the line may therefore say exit code 0. I leave that as it is: a failure with exit code 0 and no output is itself a hint that the command probably never ran properly, and inventing a separate wording would mean guessing at what executeCommandMain guarantees.

For the failed undo, I log one extra line at level 2 saying that the host group may remain, followed by the commands to delete it. The word "may" is deliberate, because a failed delete does not prove that the object is still there. The base class already offers adminLogin and adminOptions for exactly such hand-run commands, and the login text never contains the credentials. The command uses the name form, for the reason the undo itself does: for a host group named 5 on CL1-A it reads "raidcom delete host_grp -port CL1-A 5" plus the options, whereas "CL1-A-5" would address host group number 5.

I considered putting the exit code or the leftover warning into the error pair as well. The interface documents those texts, and the command handler copies the pair out after every failed call, so changing them would reach further than the log. failLogged takes the error text and the log format separately, and I touch only the format and its arguments. In createHostGroup the final failLogged still runs after the new warning, so the pair ends up the same as today. The unmap branches for a busy LU and for the last path already state their cause, so they keep their wording.

A test should pin down a failed delete with output over two lines and check that the log line holds the exit code and both parts on one line. Another should fail with blank output and expect "no output". For createHostGroup, a runner that accepts the add but refuses the move and the delete should produce the warning with the name-form command, while the error pair still says the creation failed. When the delete succeeds, the warning must be absent.

@@ -45,6 +45,30 @@
   return isNumber ? "-" + group : " " + HDSShell::quote(group);
 }
 
+// Most characters of a tool's output that a failure's log line repeats.
+constexpr size_t kMaxAnswerChars = 512;
+
+// How a failed command ended, for the end of the failure's log line: the exit
+// code and the output on one line (runs of blanks, line ends and other control
+// characters become one blank), cut at kMaxAnswerChars.
+std::string describeAnswer(int exitCode, const std::string& output) {
+  std::string text;
+  for (const char c : output) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxAnswerChars) {
+    text.resize(kMaxAnswerChars);
+    text += "...";
+  }
+  const std::string ended = "The command ended with exit code " + std::to_string(exitCode);
+  return text.empty() ? ended + ", no output" : ended + ": " + text;
+}
+
 }  // namespace
 
 // Appends the LU paths of a host group, given by number (digits only) or by
@@ -72,7 +96,8 @@
     return failLogged(
         ZR_HDS_ERR_ARRAY_COMMAND,
         "Failed to get LUNs on the port-[" + port + "], HostGroup-[" + hostGroup + "]", kFn,
-        "Failed to get LUNs on the port-[%s], HostGroup-[%s]", port.c_str(), hostGroup.c_str());
+        "Failed to get LUNs on the port-[%s], HostGroup-[%s]. %s", port.c_str(), hostGroup.c_str(),
+        describeAnswer(exitCode, output).c_str());
   }
   std::vector<HDSLunInfo> listed;
   const hdscols::ListingRead read = hdsparse::parseLunList(output, listed);
@@ -122,8 +147,8 @@
   return failLogged(
       ZR_HDS_ERR_ARRAY_COMMAND,
       "Failed to map LDEV-[" + ldev + "] to the HostGroup-[" + port + "-" + hostGroup + "]", kFn,
-      "Failed to map LDEV-[%s] to the HostGroup-[%s-%s]", ldev.c_str(), port.c_str(),
-      hostGroup.c_str());
+      "Failed to map LDEV-[%s] to the HostGroup-[%s-%s]. %s", ldev.c_str(), port.c_str(),
+      hostGroup.c_str(), describeAnswer(exitCode, output).c_str());
 }
 
 // Creates host group `name` on port and, unless the job works in
@@ -144,14 +169,22 @@
   int exitCode = 0;
   if (executeCommandMain(command, arguments, output, exitCode) != 0) {
     return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn,
-                      "Failed to create HostGroup-[%s] for port-[%s].", name.c_str(), port.c_str());
+                      "Failed to create HostGroup-[%s] for port-[%s]. %s", name.c_str(),
+                      port.c_str(), describeAnswer(exitCode, output).c_str());
   }
 
   if (m_oSnapOptions.resourceGroup != ZR_HDS_META_RESOURCE) {
     if (addToResourceGroup(port + " " + name, HDS_RESOURCE_PORT) != 0) {
       // Undo by name: the number form would address another host group when
       // the name happens to be a single digit.
-      runDeleteHostGroup(port, name, false);
+      if (runDeleteHostGroup(port, name, false) != 0) {
+        // Nothing deletes it later: tell the administrator how to.
+        const std::string byHand = "raidcom delete host_grp -port " + HDSShell::quote(port) +
+                                   hostGroupJoint(name, false) + adminOptions();
+        logMessage(2, kFn,
+                   "HostGroup-[%s-%s] may remain on the array. To delete it by hand: %s; %s",
+                   port.c_str(), name.c_str(), adminLogin().c_str(), byHand.c_str());
+      }
       return failLogged(ZR_HDS_ERR_ARRAY_COMMAND, failure, kFn,
                         "Failed to move HostGroup-[%s-%s] to ResourceGroup-[%s]", port.c_str(),
                         name.c_str(), m_oSnapOptions.resourceGroup.c_str());
@@ -186,7 +219,8 @@
   if (executeCommandMain(command, arguments, output, exitCode) != 0) {
     return failLogged(
         ZR_HDS_ERR_ARRAY_COMMAND, "Failed to delete HostGroup-[" + port + "-" + hostGroup + "]",
-        kFn, "Failed to delete HostGroup-[%s] for port-[%s].", hostGroup.c_str(), port.c_str());
+        kFn, "Failed to delete HostGroup-[%s] for port-[%s]. %s", hostGroup.c_str(), port.c_str(),
+        describeAnswer(exitCode, output).c_str());
   }
   logMessage(1, kFn, "Successfully deleted HostGroup-[%s] on port-[%s]", hostGroup.c_str(),
              port.c_str());
@@ -249,8 +283,8 @@
     logMessage(2, kFn, "Failed to unmap LDEV-[%s] from HostGroup-[%s-%s] as IT IS THE LAST PATH.",
                ldev.c_str(), port.c_str(), hostGroup.c_str());
   } else {
-    logMessage(2, kFn, "Failed to unmap LDEV-[%s] from HostGroup-[%s-%s].", ldev.c_str(),
-               port.c_str(), hostGroup.c_str());
+    logMessage(2, kFn, "Failed to unmap LDEV-[%s] from HostGroup-[%s-%s]. %s", ldev.c_str(),
+               port.c_str(), hostGroup.c_str(), describeAnswer(exitCode, output).c_str());
   }
   setErrorCodeString(code, "Failed to unmap LDEV-[" + ldev + "] from the HostGroup[" + port + "-" +
                                hostGroup + "]");
